When one of the two menu tests in the controls suite fails, its text rarely explains what went wrong. Most checks on focus and pausing print only an expression, and a focus that should be hidden shows up as a bare pointer address. The walk to the play button reports just its first and last stops, by name. Please make the failure text of these two tests say what was expected and where the focus rests in the scene, including every stop of the walk. The checks themselves and the input they send must stay as strict as they are.

The pause menu test and the main menu test both drive the focus with synthesised input and then check `ui::focused()`, but most of those checks carry no message. A failed `ASSERT_NE(ui::focused(), nullptr)` says only that a pointer is null. A failed `EXPECT_EQ(ui::focused(), nullptr)` is worse, because googletest prints an `Entity*` as an address, so the reader learns that some button has the focus but not which one. The first check in the main menu test does have the text "no focus until a key asks for it", but that describes the wanted state and still leaves out the button.

The walk to the play button loses the most. The loop presses Down up to four times and stops early when the focus reaches `PlayButton` or disappears. Only the name of the first stop is kept, in `first`, and the final `ASSERT_EQ` prints that beside the name of the last stop. The stops in between are gone, although they show whether the focus stuck, circled or left the expected column. If the focus vanishes during the walk, the earlier `ASSERT_NE` fires with no message, and even `first` is not printed.

I want one way to describe the focus as text, so a small static helper on `OnDevice` fits, next to `at()`, which already deals with entities by path. It returns `path()` of the focused entity, or "nowhere" when there is none. I prefer the path to the name because a scene can hold several buttons with the same name under different panels, and the path tells them apart. Handling the empty case inside the helper matters, since several messages are built exactly when the focus is missing, and dereferencing a null pointer there would turn a readable failure into a crash.

I considered replacing the pointer checks with comparisons against the helper's string. That would shorten the tests, but it would move the pass condition onto text meant only for people, and the `ASSERT_NE` lines also protect the dereferences that follow them. So every condition stays as it is, and the helper feeds only the streamed messages.

For the walk, a string called `trail` takes over from `first`. It starts with the place of the first focus and gains one more place after each frame of the loop. Suppose the focus begins on a button A, moves to B and then stays there for the remaining presses. Today the message gives B as the actual name and "first focus A". With the trail it gives the paths of A, B, B, B and B joined by " > ", which shows at once that the focus stuck after one step. If the focus disappears after the second press, the trail ends in "nowhere", and the null check prints it.

The pause test has one subtlety. The check for `ContinueButton` is an `EXPECT`, so the test goes on and presses A on whatever holds the focus. By the time `gamePause` is checked again, the focus may have moved or gone, so asking for it then would name the wrong button. I therefore store the place in `pressed` before the A press and use it in the message about resuming. If the focus sits on the wrong button, the later failure then names that button as the one pressed.

The remaining messages state the expected behaviour with "should", because a bare statement such as "the game is paused" reads like an observation when it appears in a failure. The level panel check also gets the current focus, which helps to tell an Enter that did nothing from one that moved on without opening the panel.

No new test is needed, since only the text of failing checks changes. The same events are queued, the same frames run, and the names, flags and time scales compared are the same. The helper only reads `ui::focused()` and `path()`, which is const, so calling it after each step of the walk should not influence the focus.

@@ -53,6 +53,12 @@
         for (int i = 0; i < n; ++i) engine->frame(1.0f / 60.0f);
     }
     Entity& at(const char* path) { return *engine->scene()->findPathAny(path); }
+    // Where the menu focus rests, as text for failure messages: the button's path in the scene, or
+    // "nowhere" while no focus is shown.
+    static std::string focusPlace() {
+        const Entity* e = ui::focused();
+        return e ? e->path() : "nowhere";
+    }
     void key(SDL_Scancode sc, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -125,41 +131,49 @@
     OnDevice f("Level1");
     auto& pause = *f.at("HUD/CanvasPause").get<game::KeyEscape>();
     f.pad(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(pause.gamePause);
+    EXPECT_TRUE(pause.gamePause) << "Start should pause the game";
     // Scaled time stands still from here on, so the presses below also show that the menu answers
     // while the game is paused.
-    EXPECT_EQ(f.engine->time().scale, 0.0f);
+    EXPECT_EQ(f.engine->time().scale, 0.0f) << "time should stand still while the game is paused";
     // The pause panel's buttons take the focus (the HUD's under the backdrop cannot).
     f.pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_NE(ui::focused(), nullptr);
-    EXPECT_EQ(ui::focused()->name(), "ContinueButton");
+    ASSERT_NE(ui::focused(), nullptr) << "d-pad down should show the focus in the pause menu";
+    EXPECT_EQ(ui::focused()->name(), "ContinueButton")
+        << "d-pad down put the focus on " << f.focusPlace();
+    // Noted before the press, which may move or hide the focus.
+    const std::string pressed = f.focusPlace();
     f.pad(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_FALSE(pause.gamePause);
-    EXPECT_EQ(f.engine->time().scale, 1.0f);
+    EXPECT_FALSE(pause.gamePause) << "A should resume the game; it pressed " << pressed;
+    EXPECT_EQ(f.engine->time().scale, 1.0f)
+        << "time should run again after A; it pressed " << pressed;
 }
 
 TEST(Controls, MenuFocusWalksWithKeysAndEnterPresses) {
     OnDevice f("MainMenu");
-    EXPECT_EQ(ui::focused(), nullptr) << "no focus until a key asks for it";
+    EXPECT_EQ(ui::focused(), nullptr)
+        << "no focus should show until a key asks for it, but it rests on " << f.focusPlace();
     f.key(SDL_SCANCODE_DOWN, true);
     // Press and release are both queued before the frame runs, so a tap shorter than one frame
     // must still move the focus.
     f.key(SDL_SCANCODE_DOWN, false);
     f.frames(1);
-    ASSERT_NE(ui::focused(), nullptr);
-    const std::string first = ui::focused()->name();
+    ASSERT_NE(ui::focused(), nullptr) << "a short tap on Down should show the focus";
+    // Every stop of the walk in order, so that a failure shows where it went astray.
+    std::string trail = f.focusPlace();
     // Down from the top row reaches the play button; Enter opens the level panel.
     for (int i = 0; i < 4 && ui::focused() && ui::focused()->name() != "PlayButton"; ++i) {
         f.key(SDL_SCANCODE_DOWN, true);
         f.key(SDL_SCANCODE_DOWN, false);
         f.frames(1);
+        trail += " > " + f.focusPlace();
     }
-    ASSERT_NE(ui::focused(), nullptr);
-    ASSERT_EQ(ui::focused()->name(), "PlayButton") << "first focus " << first;
+    ASSERT_NE(ui::focused(), nullptr) << "Down lost the focus on the way: " << trail;
+    ASSERT_EQ(ui::focused()->name(), "PlayButton") << "Down walked the focus along " << trail;
     f.key(SDL_SCANCODE_RETURN, true);
     f.key(SDL_SCANCODE_RETURN, false);
     f.frames(2);
-    EXPECT_TRUE(f.at("Canvas/LevelPanel").activeInHierarchy());
+    EXPECT_TRUE(f.at("Canvas/LevelPanel").activeInHierarchy())
+        << "Enter on the play button should open the level panel; the focus is now on " << f.focusPlace();
     // A mouse press hides the focus.
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -170,7 +184,8 @@
     e.button.y = 5;
     SDL_PushEvent(&e);
     f.frames(1);
-    EXPECT_EQ(ui::focused(), nullptr);
+    EXPECT_EQ(ui::focused(), nullptr)
+        << "a mouse press should hide the focus, but it rests on " << f.focusPlace();
 }
 
 }  // namespace
